The tests for the Prometheus text check that certain lines are present, but the text as a whole is only held to the exposition format by promtool, and that test is skipped where promtool is missing. A duplicated series, a sample without its TYPE line, or poll counters on a streaming sensor can pass unnoticed on such a machine. The basic rules of the format, and the naming and station label promises of `metricsText()`, should be tested everywhere, also for an empty snapshot and for awkward station, line and sensor names. The promtool test stays.

`WritesEveryFigure` splits the text and asks, for each expected line, whether `lines.contains` finds it. That proves presence and nothing more. A line that stands there twice passes, and so does a line that nobody expects. The text around the expected lines is not examined by that test at all.

The only test that judges the text as a whole is `PassesPromtoolCheck`. It starts with `QStandardPaths::findExecutable("promtool")` and calls `GTEST_SKIP()` when the result is empty. On a developer's machine without the prometheus package, the format is therefore checked by nothing except the individual lines, the final line feed and the tests of label escaping and sample values. A skipped test is also easy to overlook, because the run still counts as passed.

The promises to check are already written down. The header of `metricsText()` says that names begin with `varendal_`, that counters end in `_total`, that each family has its HELP and TYPE lines, and that every sample carries the `station` label. The format itself adds that a family's lines form one group, that TYPE comes before the samples, and that no series occurs twice. I can express these rules directly in the test file.

One alternative is to turn the skip into a failure, so that promtool becomes mandatory. That would force a package on everyone who builds the tests, and it would still say nothing about which sensor gets which series. Another is to compare the complete text with one long expected string. That would fix the order of the families and every HELP wording, and each new figure would mean rewriting the string. A small reader that takes the text apart is tolerant of order and strict about the rules.

So I add `readFamilies()`, which goes through the lines from `linesOf()` and returns a map from the family name to its help, its type and its set of series. It reports violations with `EXPECT_` macros while it reads, so any test that calls it gets the format checks along with the parsed result. `ASSERT_` is not an option there, because gtest's fatal assertions need a function that returns void. For a line that is not a sample I use `ADD_FAILURE()` and go on to the next line.

The grouping rule sits in one lambda, `familyOf`. It remembers the family that was read last, and a different name is accepted only if the map does not hold it yet. If the samples of one family are interrupted by another family and then continue, the second part fails. HELP, TYPE and sample lines all go through the same lambda, so a HELP line that stands apart from its samples is caught as well.

Sample lines need care because label values may contain braces, commas, spaces and escaped quotes. The first expression takes the text up to the last closing brace that is followed by a space and a value, so a brace inside a name does no harm. The second expression finds each label and accepts a backslash only before a backslash, a quote or an `n`. I then join the labels that were found with commas and compare the result with the original text, because a global match would otherwise silently skip stray characters between them.

Take a text in which the line `varendal_mqtt_connected{station="north"} 1` stands twice. Today `lines.contains` returns true and the loop is satisfied. With `lines.count` the result is 2, the expected value is 1, and the test fails with that line in the trace. `readFamilies()` also notices it, since the second insertion of the same labels into `series` returns false. It would do so even if the two lines carried different values, which the count of whole lines cannot see.

The second example is a sensor whose name is `a} 1`, a line feed and `b`. Written correctly, its label reads `sensor="a} 1\nb"` with a backslash and an `n`, and the reader returns exactly that value. If the line feed went out unescaped, `linesOf()` would cut the sample in two. The first piece ends in `a} 1` and still has the outer shape of a sample, but its last label lacks the closing quote, so the joined labels differ from the text and the check fails. Today the escape test examines only the station name through `metricsText()`, by looking for a series that has no other label.

I therefore extend that test with a line name that holds a comma and quotes, and with the sensor name above. I set `key.line` of the first sensor to the same line name, so that the snapshot stays consistent. The expected values are written out as literals rather than computed with `escapeLabelValue`, so that a mistake in the helper cannot cancel itself out.

The parsed form also allows statements about what must not be there. In the sample snapshot `deck` and `keel` are bus sensors and `pier-2` streams, and the poll counters are meant for bus sensors only. The new test expects exactly `deck` and `keel` in both poll families. For alarms it expects the three watched kinds of `pier-2` and the stale alarm of `deck`, and nothing for `keel`, which watches no kind.

In the test that removes the bus sensors, I keep the search for absent names and the check of the final line feed. I add that the shortened text still reads as valid, that `pier-2` is the only sensor left in the accepted frames, and that both lines are still reported. Removing sensors from the snapshot does not touch its list of lines, so `bus-a` has to stay in `varendal_line_up`.

A default `Snapshot` has no lines and no sensors, and recording and MQTT are off. The start time is probably the only figure that remains, so the result should still be a non-empty text that ends in a line feed. I do not require that a family has samples, because the format permits HELP and TYPE lines on their own. Blank lines and other comments are legal too, so the reader passes over them.

I keep the set of accepted types to counter and gauge, and I require the `_total` suffix exactly for counters. If a histogram is added one day, its sample names carry suffixes that differ from the family name, and the reader will then need to learn them. The promtool test remains unchanged in what it does, since promtool knows more rules than this reader. Only its comment and the comment at the top of the file have to say how the two checks relate.

@@ -2,14 +2,18 @@
  * Checks the Prometheus text that metricsText() makes from a Snapshot, and the two helpers that
  * write label values and numbers. The expected lines belong to the figures in sampleSnapshot(), so
  * a change there needs a matching change here. One test changes that snapshot to see which series
- * disappear, and the last hands the text to promtool when it is installed.
+ * disappear. readFamilies() reads the text back and holds it to the basic rules of the format on
+ * any machine; the last test also hands the text to promtool when it is installed.
  */
 #include "metrics_text.h"
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <map>
+#include <set>
 
 #include "sample_snapshot.h"
 
@@ -55,11 +59,90 @@
 // in 500 inside one ending in 5000.
 QList<QByteArray> linesOf(const QByteArray& text) { return text.split('\n'); }
 
+using Labels = std::map<QByteArray, QByteArray>;  // name to value, the value's escapes as written
+using Values = std::set<QByteArray>;
+
+struct Family {
+  QByteArray help;
+  QByteArray type;
+  std::set<Labels> series;
+};
+using Families = std::map<QByteArray, Family>;
+
+// Reads the text back, and fails the running test where it breaks a rule of the format or a
+// promise of metrics_text.h.
+Families readFamilies(const QByteArray& text) {
+  static const QRegularExpression sampleShape(R"re(^(\w+)\{(.+)\} (\S+)$)re");
+  static const QRegularExpression labelShape(R"re((\w+)="((?:[^"\\]|\\[\\"n])*)")re");
+  Families families;
+  QByteArray current;  // the family of the line before
+  const auto familyOf = [&](const QByteArray& name) -> Family& {
+    EXPECT_TRUE(name == current || families.count(name) == 0) << "the family is split up";
+    current = name;
+    return families[name];
+  };
+  EXPECT_TRUE(text.endsWith('\n'));
+  for (const QByteArray& line : linesOf(text)) {
+    SCOPED_TRACE(line.constData());
+    const bool isHelp = line.startsWith("# HELP ");
+    if (isHelp || line.startsWith("# TYPE ")) {
+      const QByteArray rest = line.mid(7);
+      const QByteArray name = rest.split(' ').first();
+      Family& family = familyOf(name);
+      QByteArray& field = isHelp ? family.help : family.type;
+      EXPECT_TRUE(field.isEmpty()) << "written twice";
+      field = rest.mid(name.size() + 1);
+      continue;
+    }
+    // The format allows blank lines and other comments.
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    const QRegularExpressionMatch sample = sampleShape.match(QString::fromUtf8(line));
+    if (!sample.hasMatch()) {
+      ADD_FAILURE() << "not a sample";
+      continue;
+    }
+    Labels labels;
+    QStringList found;
+    for (auto it = labelShape.globalMatch(sample.captured(2)); it.hasNext();) {
+      const QRegularExpressionMatch label = it.next();
+      found << label.captured(0);
+      labels[label.captured(1).toUtf8()] = label.captured(2).toUtf8();
+    }
+    // The search skips what is no label, so anything stray shows up as a difference here.
+    EXPECT_TRUE(found.join(',') == sample.captured(2)) << "malformed labels";
+    EXPECT_EQ(labels.count("station"), 1u);
+    bool isNumber = false;
+    sample.captured(3).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber);
+    Family& family = familyOf(sample.captured(1).toUtf8());
+    EXPECT_FALSE(family.type.isEmpty()) << "no TYPE line before the sample";
+    EXPECT_TRUE(family.series.insert(labels).second) << "the series is written twice";
+  }
+  for (const auto& [name, family] : families) {
+    SCOPED_TRACE(name.constData());
+    EXPECT_TRUE(name.startsWith("varendal_"));
+    EXPECT_FALSE(family.help.isEmpty());
+    EXPECT_TRUE(family.type == "counter" || family.type == "gauge");
+    EXPECT_EQ(name.endsWith("_total"), family.type == "counter");
+  }
+  return families;
+}
+
+// The values that one label takes in a family.
+Values labelValues(const Family& family, const QByteArray& label) {
+  Values values;
+  for (const Labels& labels : family.series) {
+    const auto found = labels.find(label);
+    if (found != labels.end()) values.insert(found->second);
+  }
+  return values;
+}
+
 TEST(MetricsText, WritesEveryFigure) {
   const QList<QByteArray> lines = linesOf(metricsText(sampleSnapshot()));
   for (const auto& c : kLines) {
     SCOPED_TRACE(c.line);
-    EXPECT_TRUE(lines.contains(QByteArray(c.line)));
+    EXPECT_EQ(lines.count(QByteArray(c.line)), 1);
   }
 }
 
@@ -80,6 +163,10 @@
     EXPECT_FALSE(text.contains(name));
   }
   EXPECT_TRUE(text.endsWith('\n'));
+  // What is left is still well formed, and the bus keeps its line without its sensors.
+  Families families = readFamilies(text);
+  EXPECT_EQ(labelValues(families["varendal_frames_accepted_total"], "sensor"), Values{"pier-2"});
+  EXPECT_EQ(labelValues(families["varendal_line_up"], "line"), (Values{"pier", "bus-a"}));
 }
 
 struct EscapeCase {
@@ -104,6 +191,16 @@
   Snapshot s = sampleSnapshot();
   s.station.station = "a\"b\\c\nd";
   EXPECT_TRUE(metricsText(s).contains(R"({station="a\"b\\c\nd"})"));
+  // Line and sensor names are free text too, and may hold what separates labels and values.
+  s.lines[0].name = "east, \"pier\"";
+  s.sensors[0].key.line = s.lines[0].name;
+  s.sensors[0].key.name = "a} 1\nb";
+  Families families = readFamilies(metricsText(s));
+  const Values lineNames = {R"(east, \"pier\")", "bus-a"};
+  const Values sensorNames = {R"(a} 1\nb)", "deck", "keel"};
+  EXPECT_EQ(labelValues(families["varendal_line_up"], "line"), lineNames);
+  EXPECT_EQ(labelValues(families["varendal_frames_accepted_total"], "line"), lineNames);
+  EXPECT_EQ(labelValues(families["varendal_frames_accepted_total"], "sensor"), sensorNames);
 }
 
 TEST(MetricsText, SampleValuesAreExactAndLocaleFree) {
@@ -125,7 +222,33 @@
   }
 }
 
-// The format's own linter: promtool, from the prometheus package.
+TEST(MetricsText, FollowsTheFormat) {
+  // readFamilies() makes the checks; the default Snapshot has no lines and no sensors.
+  for (const Snapshot& s : {sampleSnapshot(), Snapshot{}}) {
+    EXPECT_FALSE(readFamilies(metricsText(s)).empty());
+  }
+}
+
+TEST(MetricsText, GivesEachSensorItsOwnSeries) {
+  Families families = readFamilies(metricsText(sampleSnapshot()));
+  const Values all = {"pier-2", "deck", "keel"};
+  EXPECT_EQ(labelValues(families["varendal_frames_accepted_total"], "sensor"), all);
+  EXPECT_EQ(labelValues(families["varendal_frame_age_seconds"], "sensor"), all);
+  // The streaming sensor is never polled.
+  const Values polled = {"deck", "keel"};
+  EXPECT_EQ(labelValues(families["varendal_bus_polls_sent_total"], "sensor"), polled);
+  EXPECT_EQ(labelValues(families["varendal_bus_polls_unanswered_total"], "sensor"), polled);
+  // Only watched kinds have a series, and the keel watches none.
+  Values alarms;
+  for (const Labels& labels : families["varendal_alarm_raised"].series) {
+    const QByteArray alarm = labels.at("sensor") + ' ' + labels.at("kind");
+    alarms.insert(alarm);
+  }
+  EXPECT_EQ(alarms, (Values{"pier-2 x", "pier-2 y", "pier-2 stale", "deck stale"}));
+}
+
+// The format's own linter: promtool, from the prometheus package. It knows more rules than
+// readFamilies(), which stands in for it where it is not installed.
 TEST(MetricsText, PassesPromtoolCheck) {
   const QString promtool = QStandardPaths::findExecutable("promtool");
   if (promtool.isEmpty()) GTEST_SKIP() << "promtool is not installed (apt-get install prometheus)";
